The clock models of the simulated board apply their special register behaviour only to 32-bit accesses. An aligned 8- or 16-bit access goes straight to the backing memory. A byte write can therefore change a frozen PXA enable bit, or change ACCR without ACSR following. A narrow write to a Tegra set or clear register leaves the state register alone, and a narrow read of the timer count does not return the count. Aligned 8- and 16-bit accesses should behave like the matching part of a 32-bit one. Results of 32-bit and misaligned accesses must stay as they are.

SimDevice documents that an access has a width of 8, 16 or 32, but the three clock models only do their work when the width is 32 and the offset is exactly that of the register. Every other access falls through to Store or Load on the backing. For a plain register that is correct, because the backing holds the value. For a register that behaves, it means the model is silently bypassed.

The effect differs by model. In PxaClockUnit::Write the frozen mask is skipped, so a narrow write changes bits that a test has declared immovable, and ACSR does not follow ACCR. In TegraCar::Write the value lands in the backing of the set or clear register, and the state register never changes. In FreeRunningTimer::Read the caller gets whatever the backing holds at the count's address, which is probably zero. With the fake clock on, the time does not advance either, so a busy-wait on a 16-bit read of the count may never end.

The common cause is that each model compares the raw offset with a register offset and has no notion of which part of a register an access covers. I want one small description of that: the offset of the containing register, the position of the first accessed bit, and the accessed bits in the register's own positions. A file-local struct Lane and a constexpr function LaneOf supply it, and the three models compare lane.reg where they compare offset today. Nothing needs to be declared in the header, since neither the struct nor the function is a member.

One alternative is to widen each narrow write into a 32-bit read-modify-write before it reaches the existing code. That would be wrong for the Tegra pairs: merging with the old contents of a set register could set bits the program never wrote. A set or clear write must treat the untouched lanes as zeros, so the value is shifted into place, masked, and passed to FetchOr or, inverted, to FetchAnd. The other lanes of the state register then stay as they are, and the update remains one atomic operation on the aligned word. Adding separate 8- and 16-bit branches to each model would also work, but it would repeat the same arithmetic three times.

For the PXA enable registers I keep the store at the width of the access. The frozen mask is shifted down by lane.shift so that it lines up with the narrow value, and the old contents are loaded at the same width. Take a PXA27x unit whose register at 0x04 is zero and whose bit 14 is frozen; a clock library test freezes exactly that bit of word 0. A byte write of 0x40 to offset 0x05 today goes directly to Store, and the register then reads 0x4000, so the frozen clock has started. With the lane, the shift is 8, the mask becomes 0x40, the written bit is replaced by the old zero, and the register stays zero.

ACSR follows the same principle. When the status is not held, a narrow write to ACCR is repeated at the same byte position of ACSR, so ACSR takes exactly what was written and its other bytes stay put. Copying the whole of ACCR instead would also transfer older bytes that were written while a test held the status, and a narrow write should not do that. While holdStatus_ is set, ACSR does not move for any width.

For Tegra, consider a 16-bit write of 0x0001 to offset 0x322, the upper half of the set register at 0x320. Today the value is stored at 0x322, and the state register at 0x10 does not change. With the lane, lane.reg is 0x320, the bits become 0x00010000, and FetchOr puts bit 16 into the state at 0x10. The same write to 0x326 clears that bit through the clear register at 0x324. A visible side effect is that such a write no longer leaves its value in the backing of the set or clear register, which matches what a 32-bit write already does.

The timer takes the count once and returns only the requested part. If Count() gives 0x00012345, a byte read one past kCountOffset returns 0x23 and a 16-bit read at kCountOffset returns 0x2345. Each narrow read also advances the fake clock by 1000 ns, as a 32-bit read does. Two 16-bit reads are still two samples, so a program that assembles the count from halves can see a carry between them. That follows from splitting the access, and I do not want to hide it by latching.

Misaligned accesses need a deliberate decision, because one of them can straddle two registers. Today they match no register and go to the backing. LaneOf returns the offset unchanged in that case; since the register offsets used here are all multiples of four and a misaligned offset never is, the comparison still fails and the access is stored or loaded as before.

Aligned 32-bit accesses must give the same results. For them the shift is 0 and the mask covers all 32 bits, so the frozen mask, the set and clear bits and the count are unchanged. LaneOf relies on the documented widths: its shift by 32 minus the width would be undefined for width 0, but that value is outside the contract.

Tests should pin down a byte write against a frozen bit together with a neighbouring unfrozen bit that does change, and a narrow ACCR write with the status both held and free. They should also cover a 16-bit set and clear in the upper half of a Tegra pair with other state bits already on, and narrow reads of the count under the fake clock. One misaligned write next to an enable register would guard the fallback to the backing.

@@ -4,18 +4,38 @@
 
 namespace pal::board {
 
+namespace {
+
+// Where an access lies in a 32-bit register: the register's offset, the first bit accessed,
+// and the accessed bits in the register's own positions. A misaligned access belongs to no
+// register: its offset is kept as it is and so matches none.
+struct Lane {
+    uint32_t reg;
+    unsigned shift;
+    uint32_t mask;
+};
+constexpr Lane LaneOf(uint32_t offset, unsigned width) {
+    const uint32_t bits = ~0u >> (32 - width);
+    if ((offset & (width / 8 - 1)) != 0) return {offset, 0, bits};
+    const unsigned shift = (offset & 3u) * 8;
+    return {offset & ~3u, shift, bits << shift};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // PXA clock unit
 
 void PxaClockUnit::Write(uint32_t offset, unsigned width, uint32_t value) {
     int word = -1;
-    if (!pxa3xx_ && offset == 0x04) word = 0;
-    if (pxa3xx_ && offset == 0x0C) word = 0;
-    if (pxa3xx_ && offset == 0x10) word = 1;
-    if (pxa3xx_ && offset == kAccr && width == 32 && !holdStatus_.load()) Store(kAcsr, 32, value);
-    if (word < 0 || width != 32) return Store(offset, width, value);
-    uint32_t frozen = frozen_[static_cast<size_t>(word)].load();
-    Store(offset, 32, (value & ~frozen) | (Load(offset) & frozen));
+    const Lane lane = LaneOf(offset, width);
+    if (!pxa3xx_ && lane.reg == 0x04) word = 0;
+    if (pxa3xx_ && lane.reg == 0x0C) word = 0;
+    if (pxa3xx_ && lane.reg == 0x10) word = 1;
+    if (pxa3xx_ && lane.reg == kAccr && !holdStatus_.load()) Store(kAcsr + (offset - lane.reg), width, value);
+    if (word < 0) return Store(offset, width, value);
+    uint32_t frozen = frozen_[static_cast<size_t>(word)].load() >> lane.shift;
+    Store(offset, width, (value & ~frozen) | (Load(offset, width) & frozen));
 }
 
 void PxaClockUnit::FreezeEnableBits(unsigned word, uint32_t mask) {
@@ -34,11 +54,12 @@
 }
 
 uint32_t FreeRunningTimer::Read(uint32_t offset, unsigned width) {
-    if (offset != kCountOffset || width != 32) return Load(offset, width);
+    const Lane lane = LaneOf(offset, width);
+    if (lane.reg != kCountOffset) return Load(offset, width);
     // Reading the counter takes time on the device too; with the fake clock nothing else
     // would move it while a program busy-waits on it.
     if (pal::fakeclock::Enabled()) pal::fakeclock::AdvanceNs(1000);
-    return Count();
+    return (Count() & lane.mask) >> lane.shift;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -52,6 +73,8 @@
     uint32_t clear;
     uint32_t state;
 };
+// An 8- or 16-bit write to a pair changes only the state bits it covers; the rest of the
+// state register stays, as if zeros had been written there.
 constexpr SetClear kEnablePairs[] = {
     {0x320, 0x324, 0x10}, {0x328, 0x32C, 0x14}, {0x330, 0x334, 0x18}, {0x440, 0x444, 0x360}, {0x448, 0x44C, 0x364},
 };
@@ -78,17 +101,17 @@
 }
 
 void TegraCar::Write(uint32_t offset, unsigned width, uint32_t value) {
-    if (width == 32) {
-        for (const SetClear* pairs : {kEnablePairs, kResetPairs}) {
-            for (size_t i = 0; i < 5; ++i) {
-                if (offset == pairs[i].set) {
-                    FetchOr(pairs[i].state, value);
-                    return;
-                }
-                if (offset == pairs[i].clear) {
-                    FetchAnd(pairs[i].state, ~value);
-                    return;
-                }
+    const Lane lane = LaneOf(offset, width);
+    const uint32_t bits = (value << lane.shift) & lane.mask;
+    for (const SetClear* pairs : {kEnablePairs, kResetPairs}) {
+        for (size_t i = 0; i < 5; ++i) {
+            if (lane.reg == pairs[i].set) {
+                FetchOr(pairs[i].state, bits);
+                return;
+            }
+            if (lane.reg == pairs[i].clear) {
+                FetchAnd(pairs[i].state, ~bits);
+                return;
             }
         }
     }
